Some hostile-input tests accept a raw client merely because its connection was not closed. A peer that never got in, or that the server quietly stopped listening to, passes the same check. The test for commands to gone objects and acknowledgements of unsent rounds is affected, and so are the flood, message budget and log quota tests that start from an authenticated raw client. These tests should show that the raw client's own commands run wherever it is meant to be in good standing, and that the message budget lets some commands through. Otherwise a broken set-up looks like success.

The weak point is `EXPECT_FALSE(raw.closed)` used as evidence that a raw client is still welcome. `RawPeer` starts with both `connected` and `closed` false, so a peer whose connection never came up satisfies that check perfectly. The check that follows it, `ExpectServerStillServes`, speaks through the honest client, so it says nothing about the raw one.

The test with object id 4242 shows this most clearly. It sends the password, the ready message, the command for the unknown object and the acknowledgement in one packet, steps three frames and expects the peer not to be closed. Suppose the peer never connects: `closed` is false, the honest client gets its label through, and the test passes although neither message was ever examined. The same happens if the server keeps the link but ignores everything that arrives on it.

That packet has a second blind spot. The acknowledgement comes after the command, so if handling of the packet stopped at the dropped command, the acknowledgement would go unread and the test would still pass. I want to keep the combined packet, since it covers the two messages arriving together with the opening. I also want to send each message again by itself, so that each one gets its own verdict.

`Authenticate` has the same gap on a wider scale. It waits for the connection, sends the password and the ready message, and steps three frames, but it checks nothing. The tests that start from it assume a client that is known to the server and may send commands. If that assumption fails, an expectation that few or no commands ran is met for the wrong reason. The message budget test has an example: its upper bound on `crate->aims` holds just as well when `aims` is 0, so a server that cut every command of a client from the start would not break that line.

The positive proof should be a command that the raw client sends and the server runs. `CmdLabel` suits this best, because it is declared with `CommandAuth::AnyClient` and its handler stores the text in `label`, so the effect can be read directly on the server's crate. `CmdAim` would also run for a client that does not own the crate, but it raises `aims`, which the flood and budget tests count. Using it would force those tests to work with a baseline. With `CmdLabel` the existing expectations on `aims` keep their exact meaning.

I put this in the fixture as `ExpectRawClientIsServed`, beside `ExpectServerStillServes`, because it answers the same question for the other kind of client. Each call makes a new text from a counter, so a label left by an earlier call cannot satisfy it. On the first call the text is "raw client 1", which `NetWriter` encodes as the length 12 in four bytes followed by the twelve characters. After three frames the helper expects the peer to be open and `crate->label` to hold that text. For a peer that never connected, `connected` is false and the label is unchanged, so the helper fails where the present check passes.

Calling it at the end of `Authenticate` gives every test that uses that function the same guarantee, without repeating it at each call. The cost is one message and three frames per raw client. One message is very little against a budget test that sends 200 a frame, and its upper bound counts aims rather than labels, so the extra command does not enter into it. The helper uses `EXPECT` checks, so a failure there is reported without stopping the test that called it.

In the test for dropped messages I assert `raw.connected` before anything is sent, because the rest is pointless without a connection. After the combined packet the helper runs once. Then each of the two messages goes out again in its own packet, with a fresh label command right behind it. The label command is sent later on the same connection, so if it runs, the server has got past the dropped message and still listens. The trace carries the message id, so a failure tells which of the two is to blame.

For the budget test I add a lower bound next to the upper one: `aims` has to be above 0. With `aims` at 0 the present line passes and the new one fails. I do not ask for the full burst, because how exactly the budget refills and what the earlier messages take from it still has to be checked in the server, and an exact figure would tie the test to that. The first commands of a client that has sent only a handful of messages are probably well within any sensible budget.

The log quota test ends with a client that has been refused hundreds of times but has kept within its message budget, so it should still be served. I call the helper there only after the warnings have been counted and compared, so its extra frames cannot shift those numbers. What these tests should pin down is that staying open and being served are two separate facts, and that both hold.

@@ -57,6 +57,22 @@
             cluster.Step();
             raw.Poll();
         }
+    }
+    // Counts the calls of ExpectRawClientIsServed, so that each one sends a label of its own.
+    int rawLabels = 0;
+    // The server knows the raw client and runs its commands. That the connection is not closed
+    // does not show this, since a peer that never got in is not closed either.
+    void ExpectRawClientIsServed(RawPeer& raw) {
+        EXPECT_TRUE(raw.connected);
+        const std::string text = "raw client " + std::to_string(++rawLabels);
+        NetWriter w;
+        w.Write(text);
+        const std::vector<uint8_t> args(w.data().begin(), w.data().end());
+        // Any client may send CmdLabel, and unlike CmdAim it leaves the count of aims alone.
+        raw.Send(Packet({CommandMessage(uint32_t(crate->networkId()), 0, "CmdLabel", args)}));
+        StepWith(raw, 3);
+        EXPECT_FALSE(raw.closed);
+        EXPECT_EQ(crate->label.get(), text);
     }
     // The honest client still gets its commands through and hears the server.
     void ExpectServerStillServes(const std::string& label) {
@@ -174,13 +190,21 @@
 TEST_F(HostileFixture, CommandsForGoneObjectsAndAcknowledgementsOfUnsentRoundsAreDroppedWithoutClosing) {
     RawPeer raw(cluster.network(), cluster.serverManager().port);
     StepWith(raw, 2);
+    ASSERT_TRUE(raw.connected);
+    const Msg goneObject = Command(4242, 0, "CmdLabel", {});
     // An acknowledgement of rounds never sent changes nothing either.
-    raw.Send(Packet({Encode(PasswordRequest{"secret"}),
-                     ReadyMessage(),
-                     Command(4242, 0, "CmdLabel", {}),
-                     {wire::kRoundAck, {0x34, 0x12, 0xFF, 0xFF}}}));
+    const Msg unsentRounds{wire::kRoundAck, {0x34, 0x12, 0xFF, 0xFF}};
+    raw.Send(Packet({Encode(PasswordRequest{"secret"}), ReadyMessage(), goneObject, unsentRounds}));
     StepWith(raw, 3);
     EXPECT_FALSE(raw.closed);
+    ExpectRawClientIsServed(raw);
+    // Each once more in a packet of its own: in the packet above, the acknowledgement would go
+    // unread if the server stopped at the command. The label command sent right behind has to run.
+    for (const Msg& message : {goneObject, unsentRounds}) {
+        SCOPED_TRACE(message.id);
+        raw.Send(Packet({message}));
+        ExpectRawClientIsServed(raw);
+    }
     ExpectServerStillServes("still");
 }
 
@@ -280,6 +304,9 @@
     f.StepWith(raw, 2);
     raw.Send(Packet({Encode(PasswordRequest{"secret"}), ReadyMessage()}));
     f.StepWith(raw, 3);
+    // The tests go on to check what the server refuses from this client, which means little unless
+    // the server was running its commands before.
+    f.ExpectRawClientIsServed(raw);
 }
 
 // Each command would be valid by itself, as CmdAim runs for a client that does not own the crate.
@@ -340,6 +367,9 @@
     // steady rate for every second. Anything above it means that commands over the budget still
     // ran.
     EXPECT_LE(crate->aims, int(s.messageBurst + s.messagesPerSecond * (s.overBudgetSecondsAllowed + 2)));
+    // The budget cuts what is over it and not everything: the first commands still ran. Without
+    // this, a server that ran none at all would meet the limit above.
+    EXPECT_GT(crate->aims, 0);
     EXPECT_TRUE(cluster.server().log().Contains(LogLevel::Warning, "messages a second for"));
     // Thousands of messages are cut, but the log must not grow with them.
     EXPECT_LE(cluster.server().log().Count(LogLevel::Warning), 10);
@@ -368,6 +398,9 @@
     EXPECT_LE(warnings, int(s.logLineBurst + 2 * s.logLinesPerSecond * 3));
     EXPECT_TRUE(cluster.server().log().Contains(LogLevel::Warning, "were held back"));
     EXPECT_EQ(crate->health.get(), 100);
+    // Only its log lines were held back: the noisy client's valid commands still run. This comes
+    // after the warnings were counted, so the extra frames do not change their number.
+    ExpectRawClientIsServed(raw);
     ExpectServerStillServes("after the noisy client");
 }
 
